Simplify how `alloc_x` gives a colour index its X pixel. Storing into a private cell and allocating a shared colour are each written out twice, once for a new index and once for a redefined one, so a correction to either can easily miss its twin. Each should be written once. Pixels, cell ownership, X requests and trace texts must stay exactly as they are.

`alloc_x` decides two things: whether the index already has a pixel, and whether its colour goes into a private cell or into a shared one. The present code nests the second decision inside the first, so four branches do only two kinds of work. `XStoreColor` with `xc.pixel` set appears once under `c.color_ind[ind] < 0` and again under `c.rw_cell[ind]`. `alloc_shared` likewise appears for a new index and again in the final `else`. The copies differ in where the pixel comes from, in whether `rw_cell` is set, and in the word "new" in the trace text.

I separate the two decisions. A flag `fresh` records whether `color_ind[ind]` is negative, and `pixel` starts as 0 for a fresh index or as the stored value otherwise. Only a fresh index tries for a private cell and has its `rw_cell` set, from whatever `rw_colors` holds after that attempt. From there `rw_cell[ind]` alone selects between storing and sharing, and `color_ind[ind]` is assigned once at the end. I could instead move each duplicated pair into a small helper, but the four branches would remain and every call would still have to pass its own trace text.

The second decision must test `rw_cell[ind]`, not `rw_colors`. A refused cell sets `rw_colors` to 0 for later indices, while an index that already owns a cell has to keep being stored into. For the same reason `rw_cell` must not be touched when the index is not fresh. I also keep the pixel from `alloc_rw_cell` in its `unsigned long` instead of reading it back through the `int` in `color_ind`, so the first store uses the same value as today. Writing `color_ind` back after a store into an existing cell puts the same number there. The comment about shared cells now sits in a branch that also serves first allocations, so it has to say that it is an index defined before that moves to another pixel.

Take an index with `color_ind` 12 and `rw_cell` true while `rw_colors` is already 0. The present code goes to the middle branch, stores into pixel 12 and traces "Stored RW Cells". The new code has `fresh` false and `pixel` 12, skips the cell request, stores into pixel 12 with the same text and leaves `color_ind` at 12. Now take an index with `color_ind` -1 and `rw_colors` 1 whose cell is refused. Both versions set `rw_colors` to 0, set `rw_cell` to false, take the pixel from `alloc_shared` and trace "Allocated new RW Cells".

A test should pin down those two cases, plus a fresh index that gets a private cell and a shared index that is redefined, checking `color_ind`, `rw_cell` and the trace text each time. Private cells need a visual with writable cells, so that half probably requires a suitable X server. The shared half can be reached by calling `gset_rw_colors(0)` first, which the kernel itself does for a `GWS_PIX` workstation.

@@ -150,8 +150,9 @@
     xc.flags = DoRed | DoGreen | DoBlue;
     // Any negative value means no X pixel yet, so the -2 that galloc_colr sets for PostScript
     // counts as unallocated too.
-    if (c.color_ind[ind] < 0) {
-        unsigned long pixel = 0;
+    const bool fresh = c.color_ind[ind] < 0;
+    unsigned long pixel = fresh ? 0ul : static_cast<unsigned long>(c.color_ind[ind]);
+    if (fresh) {
         if (c.rw_colors) {
             const bool ok = alloc_rw_cell(&pixel);
             MESS_print(DEBUG_LEVEL, "Allocated RW Cells: %d\n", ok ? 1 : 0);
@@ -160,28 +161,22 @@
             // held per index.
             if (!ok) c.rw_colors = 0;
         }
-        if (c.rw_colors) {
-            xc.pixel = pixel;
-            XStoreColor(ws.display, gget_colormap(), &xc);
-            c.rw_cell[ind] = true;
-            trace_cell("Stored new RW Cells", ind, pixel, r, g, b);
-        } else {
-            pixel = alloc_shared(&xc);
-            c.rw_cell[ind] = false;
-            trace_cell("Allocated new RW Cells", ind, pixel, r, g, b);
-        }
-        c.color_ind[ind] = static_cast<int>(pixel);
-    } else if (c.rw_cell[ind]) {
-        xc.pixel = static_cast<unsigned long>(c.color_ind[ind]);
+        c.rw_cell[ind] = c.rw_colors != 0;
+    }
+    // Decided by rw_cell and not by rw_colors, which may have been turned off since the index got
+    // its cell.
+    if (c.rw_cell[ind]) {
+        xc.pixel = pixel;
         XStoreColor(ws.display, gget_colormap(), &xc);
-        trace_cell("Stored RW Cells", ind, xc.pixel, r, g, b);
+        trace_cell(fresh ? "Stored new RW Cells" : "Stored RW Cells", ind, pixel, r, g, b);
     } else {
-        // A shared cell cannot be rewritten, so the index moves to another pixel. Graphics
-        // contexts still hold the old one, which is why gset_colr_rep sets their foreground again.
-        const unsigned long pixel = alloc_shared(&xc);
-        c.color_ind[ind] = static_cast<int>(pixel);
-        trace_cell("Allocated RW Cells", ind, pixel, r, g, b);
-    }
+        // A shared cell cannot be rewritten, so an index defined before moves to another pixel.
+        // Graphics contexts still hold the old one, which is why gset_colr_rep sets their
+        // foreground again.
+        pixel = alloc_shared(&xc);
+        trace_cell(fresh ? "Allocated new RW Cells" : "Allocated RW Cells", ind, pixel, r, g, b);
+    }
+    c.color_ind[ind] = static_cast<int>(pixel);
 }
 
 // Index 256 from a colour (16-bit components): allocated in the colormap
